The mesh painting tests only ever use complete mesh data, yet a real file can hold a mesh whose stream ends in the middle of a patch. The reader documents that it keeps what came before such a break, but nothing here checks what reaches the surface. Please cover data cut short for both Coons and tensor patches, with the break at several points inside a patch. The whole patches before it should paint exactly as they do alone, and the broken patch should paint nothing and cost no pieces. Existing checks should stay as they are.

`PatchShading` turns a list of `MeshPatch` values into the text of a mesh stream, and it hands `bits.Data()` straight to `StreamText`. Whatever patches a test passes in, the stream holds them completely. A test that goes through this helper therefore has no way to describe a mesh whose data stops halfway through a patch.

That input matters because a mesh stream has no patch count, so a reader discovers the end only by running out of data. `TqzShadingMesh` states the contract: when the data ends inside an element, `Truncated` is set and what came before is kept. For painting, this means that whole patches must appear normally and the broken one must not appear at all. A half-read patch that slipped through would be drawn with missing corners or colours, possibly over good patches, since later pieces are painted over earlier ones.

The smallest useful extension is an optional last parameter on `PatchShading`, `missing`, giving the number of bytes dropped from the end of the packed data. It defaults to 0, so the existing calls produce the same text as today. The cut happens before `StreamText` runs, and `StreamText` computes `/Length` from the data it receives. The stream is thus well formed as a PDF object and only the mesh inside it is short. Cutting the finished text instead would also damage `endstream` and test the parser rather than the mesh.

I could write a separate packer that stops after a given field, but that would duplicate the coordinate and colour layout. A byte count is enough, because with these bit widths every field is whole bytes. A patch takes one byte for its flag, four bytes for each point and three for each of four colours. That makes 61 bytes for a Coons patch with 12 points and 77 for a tensor patch with 16.

The cut positions should fall in different fields. Dropping 1 byte breaks the last colour, dropping 12 leaves all the points but no colours, and dropping 14 also removes the last point's second coordinate. Dropping `patchBytes - 1` leaves only the flag. I leave out a cut of the full `patchBytes`, because the data would then end cleanly between two patches, which is simply a shorter valid mesh. For a single patch it would be an empty stream, which is a different question.

To see whether any of the broken patch leaks through, the second patch should have the same outline as the first and be entirely black. If it were painted, even partly, it would change pixels that the first patch has already coloured. The expected image is the first patch painted alone with the same matrix, and the comparison can be exact: both surfaces come from the same painter with the same geometry, so no tolerance for edge pixels is needed. A small helper, `Differing`, counts the pixels that are not equal.

An exact comparison can also pass for the wrong reason, for example if nothing were painted in either image. I guard against that with two control checks. The first patch alone must differ from a bare surface, and the complete pair must differ from the first patch alone. With those in place, zero differing pixels after a cut really means that the first patch survived and the second did not. A mesh whose only patch is cut is compared with the bare surface, since it has nothing whole to keep.

Take `{kFlat}` in a type 6 shading. Today the helper can only give its full 61 bytes, and the pieces test expects exactly 2 triangles at scale 9. With `missing` set to 1 the stream holds 60 bytes and the last colour lacks its blue component, so the expected count is 0. For `{kFlat, kBowed}` with 1 byte missing, 121 of 122 bytes remain and the expected count is 2, the flat square's own triangles.

Those two inputs belong in the table of the pieces test, because pixels alone cannot show wasted work. A broken patch that was divided and filled outside the visible area, or in the same colour as its background, would leave the image intact while still being charged. `MeshWorkDone().Pieces` counts the triangles filled, so bounds of 0 to 0 and 2 to 2 pin this down. The comment above that test should mention the new case, and so should the summary at the top of the file.

I do not assert `Truncated` itself. It is a property of the reader, and a test of the reader is probably the better place for it, whereas these tests are about what is painted. The painter needs no change: the documented behaviour of `GetMesh` and `PaintShading` already implies every expected value, so the new checks should hold with the program as it stands.

@@ -1,7 +1,8 @@
 // Painting mesh shadings: patches divided by the size they reach on the
 // device agree with Cairo's own rendering of the same patches at every
 // scale, leave no seam where patches divided differently meet, and are
-// divided no finer than their shape and colours ask.
+// divided no finer than their shape and colours ask. Data that ends inside
+// a patch paints the whole patches before it and nothing of the broken one.
 
 #include "content/render/MeshPaint.h"
 
@@ -34,8 +35,8 @@
 };
 
 // A patch mesh of `type` 6 or 7 in DeviceRGB, coordinates from -100 in
-// 0.01 units.
-std::string PatchShading(int type, const std::vector<MeshPatch>& patches) {
+// 0.01 units; the last `missing` bytes of its data are left out.
+std::string PatchShading(int type, const std::vector<MeshPatch>& patches, size_t missing = 0) {
     BitWriter bits;
     for (const MeshPatch& patch : patches) {
         bits.Put(0, 8);
@@ -47,10 +48,12 @@
             for (const int v : c) bits.Put(static_cast<uint64_t>(v), 8);
         bits.Align();
     }
+    std::string data = bits.Data();
+    data.resize(data.size() - missing);
     return StreamText("/ShadingType " + std::to_string(type) +
                           " /ColorSpace /DeviceRGB /BitsPerCoordinate 16 /BitsPerComponent 8 /BitsPerFlag 8 "
                           "/Decode [-100 555.35 -100 555.35 0 1 0 1 0 1]",
-                      bits.Data());
+                      data);
 }
 
 // A Coons patch over the square 0..100 whose left and right sides bow
@@ -213,6 +216,55 @@
     }
 }
 
+// Pixels in which two surfaces of the same side differ.
+int Differing(Surface& a, Surface& b) {
+    int count = 0;
+    for (int y = 0; y < a.Side(); ++y) {
+        for (int x = 0; x < a.Side(); ++x) count += a.At(x, y) != b.At(x, y) ? 1 : 0;
+    }
+    return count;
+}
+
+// Data that ends inside a patch paints the whole patches before it as they
+// are painted alone, and nothing of the broken one.
+TEST(MeshPaint, DataCutShortPaintsOnlyThePatchesBeforeTheCut) {
+    struct Case {
+        const char* name;
+        int type;
+        MeshPatch patch;
+    };
+    const Case cases[] = {{"Coons patch", 6, kBowed}, {"tensor patch", 7, kPulled}};
+    const cairo_matrix_t place = {2, 0, 0, 2, 20, 20};
+    const auto paint = [&](Surface& surface, const std::string& text) {
+        std::unique_ptr<core::TqzPDBaseObject> keep;
+        auto shading = Shading(text, keep);
+        ASSERT_NE(shading, nullptr);
+        PaintShading(surface.Cr(), *shading, place, false, false);
+    };
+    for (const Case& c : cases) {
+        // The second patch lies over the first in black: any of it shows.
+        MeshPatch black = c.patch;
+        black.colours = {};
+        Surface bare(240), first(240), both(240);
+        paint(first, PatchShading(c.type, {c.patch}));
+        paint(both, PatchShading(c.type, {c.patch, black}));
+        EXPECT_GT(Differing(bare, first), 0) << c.name;
+        EXPECT_GT(Differing(first, both), 0) << c.name;
+        // A flag byte, four bytes a point, three a colour.
+        const size_t patchBytes = 1 + 4 * c.patch.points.size() + 3 * 4;
+        // Cut in the last colour, before the colours, in the last point and
+        // after the flag.
+        for (const size_t missing : {size_t{1}, size_t{12}, size_t{14}, patchBytes - 1}) {
+            SCOPED_TRACE(std::string(c.name) + " missing " + std::to_string(missing));
+            Surface second(240), only(240);
+            paint(second, PatchShading(c.type, {c.patch, black}, missing));
+            EXPECT_EQ(Differing(first, second), 0);
+            paint(only, PatchShading(c.type, {c.patch}, missing));
+            EXPECT_EQ(Differing(bare, only), 0);
+        }
+    }
+}
+
 // Two tensor patches share a bowed edge: the left one's inside folds, so
 // it is divided far more finely than the flat right one. The edge is
 // divided alike for both, and no pixel of the square shows through.
@@ -244,6 +296,7 @@
 // ask: a flat square of one colour is two triangles at any size, a
 // Gouraud triangle is filled whole whatever its function, and a bowed
 // patch takes more pieces the larger it is drawn, within the grid's bound.
+// A patch whose data is cut short takes none.
 TEST(MeshPaint, PiecesFollowTheSizeOnTheDeviceNotAFixedDepth) {
     BitWriter triangle;
     for (const int corner : {0, 1, 2}) {
@@ -265,6 +318,8 @@
     const Case cases[] = {
         {"flat square, small", PatchShading(6, {kFlat}), 0.5, 2, 2},
         {"flat square, large", PatchShading(6, {kFlat}), 9, 2, 2},
+        {"flat square cut short", PatchShading(6, {kFlat}, 1), 9, 0, 0},
+        {"flat square before a patch cut short", PatchShading(6, {kFlat, kBowed}, 1), 9, 2, 2},
         {"triangle through a curved function", parametric, 0.5, 1, 1},
         {"triangle through a curved function, large", parametric, 9, 1, 1},
         {"bowed patch, small", PatchShading(6, {kBowed}), 0.5, 2, 256},
